The tests for names in the configuration skip several odd inputs. Cover a zero or a letter after temp_sensor_id, a misspelt group that stands beside the right one, and several unknown names in one file, each found at its own line. A long group name should be held to the same UTF-8 rule as a long key, and that test should run on an otherwise valid tree, so that its single finding is certainly about the name. Also show that the limit on findings applies to each file separately. Otherwise a regression in these cases would go unnoticed.

The table has two sensor entries with a bad number: temp_sensor_id1, and a number too long to read. The comment above it says that numbers count only from 2 upward. That rule also excludes 0, and it excludes a suffix that is no number at all, yet neither is tried. A parser that treats 0 as "no number given", or that accepts any suffix that is no number, would pass the present entries.

Both new entries replace temp_sensor_id= in kDimming, exactly as SensorNumberOne does. With temp_sensor_id0= the expected finding is "error unknown-key dropped", and it is the same with temp_sensor_idx=. Each is one character away from the right key, just as temp_sensor_id1 is, so I expect no additional finding about a missing key. I considered adding the bad key next to the correct one, but replacing it follows the nearest precedent and also checks that the misspelling accounts for the missing key. The comment has to name the new cases, because it lists which suffixes are unknown.

The second gap concerns groups. An existing test ends with a single unknown-key finding at line 8 of led0.conf, so text appended to that file starts at line 8. I can use this for a group: if I append "[comon]" with intensity=7 below it, the real [common] is still present, and the result must be one line, "/etc/beamd/led0.conf:8 error unknown-group dropped". The key below it must not be judged, and it must not count as a repetition of the intensity that the file already sets.

I give that group a key on purpose. The table's comment says that a repeated [common] without keys weighs less than one with a key. I do not know whether an empty unknown group is treated in a similar way, and this test should not depend on the answer.

The third gap is that a Mistake always expects exactly one finding. A check that stopped at the first unknown name would satisfy such entries. Appending colour=red, shape=round and then [telemetry] with x=1 must give three findings: unknown-key at lines 8 and 9, and unknown-group at line 10. The declaration of Report::take promises findings ordered by file, line and rule, so comparing the whole string is safe. It also proves that x=1 at line 11 stays without a finding.

The test for cutting between letters has a weakness of its own. Its loop writes only kState, and nothing directly before the loop writes the other files. The loop then asks for one finding and validates that message as UTF-8. In a tree that holds one file, this single finding could just as well be about something absent, and then the message would contain no long name at all. I write the valid files first, so that the appended name is the only thing wrong, and I also check that the finding's file is kState.

The same loop only tries keys, while finding.h declares header for the line that begins a group, separate from quoted for other text. These are two routes to a cut, so both deserve the three shifts. With the shift "x" the name is 301 bytes long. Today the loop appends that name with "=1" and nothing else. With the change it appends the key first, and then, in a second write, a group of the same name holding x=1. Each time there must be one finding with a valid message. The bracket before a group name moves the offsets by one byte at most, and three consecutive shifts still cover every position inside a three-byte character.

The last gap is the scope of the limit. finding.h says that of one rule in one file only so many findings are kept, and Report counts by a pair of file and rule. A single total for the whole tree would break that promise. I therefore add 6000 unknown keys to kDefaults and 6000 to kDimming. Neither file reaches 10000, but together they pass it. The expected result is 12000 findings with is_truncated false, whereas a shared counter would stop at 10000 and set the flag.

I choose 6000 rather than exactly 10000 in one file. The comment on truncate says that there may be more findings than were added, which leaves open whether a file that exactly fills the limit sets the flag. Pinning that down would mean guessing. I use LED2I2C because most entries for kDimming already use that Type. Its defaults file is probably read as well, which the count would confirm.

None of this needs a new helper or include. Mistake, ConfigurationTree and check_tree already express all of these cases, and the checks that exist today keep their expectations. The only test whose setup changes is the one about cutting between letters, and it becomes stricter: it keeps its assertions on the count and on the UTF-8 validity, and gains the one on the file.

@@ -21,8 +21,9 @@
 const std::string kPwm = "/etc/beamd/pwm.conf";
 const std::string kCamblock = "/etc/beamd/camblock.conf";
 
-// temp_sensor_id takes a number only from 2 upward, so temp_sensor_id1 is unknown, and so is a
-// number too long to read. The two RepeatedGroup entries differ in weight: a second [common]
+// temp_sensor_id takes a number only from 2 upward, so temp_sensor_id0 and temp_sensor_id1 are
+// unknown, and so are a letter in place of the number and a number too long to read. The two
+// RepeatedGroup entries differ in weight: a second [common]
 // without keys is a warning, while one that sets basepath again is an error. LocaleKey shows that
 // a [de] suffix on a key is not accepted.
 const std::vector<Mistake> kMistakes = known({
@@ -43,6 +44,10 @@
      "error unknown-key dropped", "[de]"},
     {"KeyOfAnotherGroup", "Dummy", kState, "enable=true\n", "enable=true\nangleofillumination=5\n",
      "error unknown-key dropped", "angle"},
+    {"SensorLetter", "LED2I2C", kDimming,
+     "temp_sensor_id=", "temp_sensor_idx=", "error unknown-key dropped"},
+    {"SensorNumberZero", "LED2I2C", kDimming,
+     "temp_sensor_id=", "temp_sensor_id0=", "error unknown-key dropped"},
     {"SensorNumberOne", "LED2I2C", kDimming,
      "temp_sensor_id=", "temp_sensor_id1=", "error unknown-key dropped"},
     {"SensorNumberWithoutEnd", "LED2I2C", kDimming, "k_d=0\n",
@@ -106,6 +111,27 @@
   EXPECT_EQ(tree.findings(), "/etc/beamd/led0.conf:8 error unknown-key dropped\n");
 }
 
+// The right [common] stands ahead of the misspelt one, whose key is no repetition of the first.
+TEST(CheckedKeys, AMisspeltGroupBesideTheRightOneIsUnknown) {
+  ConfigurationTree tree;
+  CameraFiles files = valid_configuration("Dummy");
+  files[kState] += "[comon]\nintensity=7\n";
+  tree.write(files);
+  EXPECT_EQ(tree.findings(), "/etc/beamd/led0.conf:8 error unknown-group dropped\n");
+}
+
+// The check goes on after the first unknown name and tells each at its own line.
+TEST(CheckedKeys, SeveralUnknownOnesAreToldLineByLine) {
+  ConfigurationTree tree;
+  CameraFiles files = valid_configuration("Dummy");
+  files[kState] += "colour=red\nshape=round\n[telemetry]\nx=1\n";
+  tree.write(files);
+  EXPECT_EQ(tree.findings(),
+            "/etc/beamd/led0.conf:8 error unknown-key dropped\n"
+            "/etc/beamd/led0.conf:9 error unknown-key dropped\n"
+            "/etc/beamd/led0.conf:10 error unknown-group dropped\n");
+}
+
 // A file holding nothing but a comment lacks [common]. The finding names the file without a line.
 TEST(CheckedKeys, AnEmptyFileLacksItsGroup) {
   ConfigurationTree tree;
@@ -139,18 +165,24 @@
 
 // Each euro sign is three bytes in UTF-8, so 100 of them make 300 bytes. Shifting the start by
 // zero, one and two letters moves any cut at a byte count across all three offsets inside a
-// character. g_utf8_validate fails if a cut splits one.
+// character. g_utf8_validate fails if a cut splits one. The letters name a key, then a group. The
+// rest of the tree is valid, so the one finding is about that name.
 TEST(CheckedKeys, LongOnesAreCutBetweenLetters) {
   ConfigurationTree tree;
   CameraFiles files = valid_configuration("Dummy");
   std::string letters;
   for (int letter = 0; letter < 100; ++letter)
     letters += "\u20ac";
+  tree.write(files);
   for (const char *shift : {"", "x", "xx"}) {
-    tree.write(kState, files[kState] + shift + letters + "=1\n");
-    const auto findings = check::check_tree(tree.root()).all;
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_TRUE(g_utf8_validate(findings[0].message.c_str(), -1, nullptr)) << findings[0].message;
+    const std::string name = shift + letters;
+    for (const std::string &lines : {name + "=1\n", "[" + name + "]\nx=1\n"}) {
+      tree.write(kState, files[kState] + lines);
+      const auto findings = check::check_tree(tree.root()).all;
+      ASSERT_EQ(findings.size(), 1U);
+      EXPECT_EQ(findings[0].file, kState);
+      EXPECT_TRUE(g_utf8_validate(findings[0].message.c_str(), -1, nullptr)) << findings[0].message;
+    }
   }
 }
 
@@ -170,6 +202,20 @@
   EXPECT_TRUE(findings.is_truncated);
 }
 
+// The cap of 10000 findings holds for one rule in one file. 6000 unknown keys in each of two files
+// exceed it only together, so all of them are told and the flag stays unset.
+TEST(CheckedKeys, AreCountedFileByFile) {
+  ConfigurationTree tree;
+  CameraFiles files = valid_configuration("LED2I2C");
+  for (const std::string &file : {kDefaults, kDimming})
+    for (int key = 0; key < 6000; ++key)
+      files[file] += "x" + std::to_string(key) + "=1\n";
+  tree.write(files);
+  const check::Findings findings = check::check_tree(tree.root());
+  EXPECT_EQ(findings.all.size(), 12000U);
+  EXPECT_FALSE(findings.is_truncated);
+}
+
 TEST(CheckedKeys, WhatAMisspeltGroupHoldsIsNotJudged) {
   ConfigurationTree tree;
   CameraFiles files = valid_configuration("Dummy");
